An interlaced GIF whose compressed data ends early comes out as thin coloured rows with transparent gaps between them, because only the rows that were decoded get painted. Interlacing exists so that a partial picture can already be recognised. For such an image, a pixel that was not decoded should take the colour of the nearest decoded row above it, within its group of eight rows. Groups whose first row never arrived stay transparent, and transparent pixels must stay transparent. Complete images and non-interlaced images, cut short or not, must come out exactly as they do today.

DecodeGif accepts partial data on purpose: the comment above its failure check says that partial data decodes as far as it goes. The indices that come back from Lzw can therefore number fewer than w times h. The canvas is assigned 0 throughout, and the placing loop visits only the indices that exist. Every pixel without an index stays 0, which is transparent.

For a non-interlaced image that is a sensible result: the top of the picture is there and the bottom is missing. For an interlaced image the same rule gives a poor one. rowOrder sends the first stored rows to 0, 8, 16 and so on, then to 4, 12, and so on. If the data stops after the first pass, one row in eight is coloured and the seven below it are transparent. The picture is spread over its whole height, but it looks like a comb.

The cause is that rowOrder holds only a row number for each stored row. It does not record that a row of an early pass also stands in for the rows that later passes would bring. That coverage follows directly from the pass structure: a first-pass row stands for 8 rows, a second-pass row for 4, a third-pass row for 2 and a last-pass row for itself alone.

I therefore keep the four passes in a small table, kInterlacePasses, with the first row, the step and this span for each pass. StoredRows turns the table into the file's row order, with each entry carrying its y and its span. The present four loops use starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and the table holds the same numbers. A height of 10 still gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Placing then works by painting over. PlaceFrame takes the stored rows in file order and writes each one into all the rows of its span, and later passes overwrite the parts they refine. Because each span halves the group above it, a missing row ends up with the nearest decoded row above it in its group of eight. The order of painting does all the selecting, so no search for a source row is needed.

The alternative is to leave the placing loop alone and fill the gaps in a second step. That step would have to work out, for each missing row, which of up to three candidate rows has arrived. It would also need special treatment for the stored row in which the data stops, since that row is decoded on its left and missing on its right. Painting over handles that row without extra logic: its decoded pixels cover their columns, and the remaining columns keep what the earlier pass left there.

Take a 4 by 8 interlaced frame on a 4 by 8 screen, where 10 of the 32 indices are decoded. The stored order is 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are whole and row 2 has its first two pixels. Under the present lines exactly those 10 pixels can be coloured, and the other 22 are 0. Under the new lines row 0 first fills rows 0 to 7, then row 4 fills rows 4 to 7, and then the two pixels of row 2 fill columns 0 and 1 of rows 2 and 3. Columns 2 and 3 of those two rows keep the colours of row 0.

Transparency needs care once pixels can be written twice. The present loop uses continue for the transparent index, which is right while every pixel starts at 0 and is visited at most once. With repetition, a transparent pixel in row 4 would otherwise leave the colour of row 0 showing through. PlaceFrame therefore writes 0 for the transparent index instead of skipping it. A transparent pixel in an early row is likewise repeated as transparent, which is the best available guess for the rows below.

Complete images must not change. If painting over ran to the end of all four passes, the last write to each row would be its own data, so the result would be the same anyway. It would still cost about two and a half times the writes, though. I compare the number of indices with the frame's pixel count and use a span of 1 when they are equal. The complete case then does one write per visible pixel, and it is easy to see that it matches the present result. Non-interlaced rows always have a span of 1, so cut-short images of that kind are unchanged as well.

Clipping has three bounds to respect. StoredRows limits a span to the rows left in the frame, so in a frame of height 10 row 8 fills only rows 8 and 9 and nothing below the frame is touched. PlaceFrame limits the bottom of each span to the screen height, which replaces the y test in the present loop. The x test becomes a visible width computed once from the screen width and the left offset. When that width is zero or negative the function returns at once, because the whole frame lies to the right of the screen or has no width.

If the data stops within the first pass, some groups of eight have no decoded row at all. With height 10 and just row 0 decoded, rows 0 to 7 take its colours, while rows 8 and 9 stay 0. I do not stretch row 0 further down, because it would claim a part of the picture about which nothing is known. If no index is decoded, nothing is painted and the canvas stays transparent, as it is today.

The placing code now needs the position, the size and the interlace flag together, so I gather them in a Frame struct that is filled from the image descriptor. The four U16 reads go in a braced initializer, which evaluates left to right, so the fields are still read in file order. Its PixelCount serves both the Lzw limit and the completeness comparison, which keeps the two from drifting apart. The file's opening comment describes which pixels stay 0, so it has to mention the repeated rows.

The signature of DecodeGif stays the same, and both the native and the Windows image decoders return its result directly, so both gain the fuller picture without any change. The existing tests decode prefixes of kGifRamp. If that sample is interlaced, any expectation of transparent pixels in the missing rows would conflict with the new behaviour. The name suggests a plain ramp of indices, so it probably is not interlaced, but this has to be checked.

A new test should cut an interlaced sample inside the third pass and compare every pixel with the nearest decoded row above it, including the columns on both sides of the point where the data stops. A second case should have a transparent pixel in a second-pass row under a coloured first-pass row and expect 0 there. A third should place a cut-short frame smaller than the screen and expect the rows below the frame to stay 0. Decoding the complete sample should still give its exact rows, which guards the order of the passes.

@@ -3,11 +3,14 @@
  * the header and global colour table, then walks the blocks: it keeps the transparent index from a
  * graphic control extension and skips every other extension. At the first image descriptor it
  * gathers the compressed sub-blocks and runs Lzw to get colour indices. Those indices are placed
- * through the interlace row order using the local or global table. Pixels outside the frame or
- * carrying the transparent index stay 0.
+ * through the interlace row order using the local or global table. When the data of an interlaced
+ * image ends early, pixels that did not arrive repeat the nearest decoded row above them in their
+ * group of eight rows. Pixels outside the frame, carrying the transparent index or covered by no
+ * decoded row stay 0.
  */
 #include "swf/render/gif_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -130,6 +133,80 @@
   return out;
 }
 
+// One pass over the rows of an interlaced image: every step-th row from first on. Until later
+// passes bring the rows in between, each row of the pass stands for the span rows that begin
+// with it.
+struct InterlacePass {
+  int first;
+  int step;
+  int span;
+};
+
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+}};
+
+// What an image descriptor says: the place on the logical screen, the size and the row order.
+struct Frame {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+};
+
+// A row as the file stores it: its place in the frame, and how many rows from there on it fills
+// while later rows are missing.
+struct StoredRow {
+  int y;
+  int span;
+};
+
+// The rows of the frame in file order; h = 10 interlaced gives 0,8,4,2,6,1,3,5,7,9.
+std::vector<StoredRow> StoredRows(const Frame& frame) {
+  std::vector<StoredRow> rows;
+  rows.reserve(frame.height);
+  if (!frame.interlaced) {
+    for (int y = 0; y < frame.height; ++y) rows.push_back({y, 1});
+    return rows;
+  }
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.first; y < frame.height; y += pass.step) {
+      rows.push_back({y, std::min(pass.span, frame.height - y)});
+    }
+  }
+  return rows;
+}
+
+// Paints the decoded indices onto the canvas, clipped to it. Rows of a cut-short image fill their
+// whole span, and the later passes paint over the parts they refine.
+void PlaceFrame(raster::Image& image, const Frame& frame, const std::vector<uint8_t>& indices,
+                const std::array<uint32_t, 256>& colors, int transparent) {
+  const int visible = std::min(frame.width, image.width - frame.left);
+  if (visible <= 0) return;
+  const bool complete = indices.size() == frame.PixelCount();
+  const std::vector<StoredRow> rows = StoredRows(frame);
+  const size_t width = static_cast<size_t>(frame.width);
+  // Lzw yields at most width x height indices, so row stays below the number of stored rows.
+  for (size_t row = 0; row * width < indices.size(); ++row) {
+    const size_t begin = row * width;
+    // The data may end inside a row; the columns after that keep what an earlier pass left.
+    const size_t count = std::min(static_cast<size_t>(visible), indices.size() - begin);
+    const int top = frame.top + rows[row].y;
+    const int bottom = std::min(top + (complete ? 1 : rows[row].span), image.height);
+    for (int y = top; y < bottom; ++y) {
+      uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * image.width + frame.left;
+      for (size_t x = 0; x < count; ++x) {
+        const uint8_t index = indices[begin + x];
+        // Written rather than skipped: an earlier pass may have coloured this pixel.
+        out[x] = index == transparent ? 0u : colors[index];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<raster::Image> DecodeGif(std::span<const uint8_t> data, uint64_t maxPixels) {
@@ -171,8 +248,9 @@
     }
     if (block != kImageBlock) return std::nullopt;  // trailer or damage before any picture
 
-    const uint16_t left = r.U16(), top = r.U16(), w = r.U16(), h = r.U16();
+    Frame frame{r.U16(), r.U16(), r.U16(), r.U16()};  // left, top, width, height
     const uint8_t imageFlags = r.U8();
+    frame.interlaced = (imageFlags & kInterlaced) != 0;
     // Starts from the global colours so that images without a local table use them.
     std::array<uint32_t, 256> local = global;
     if (imageFlags & kHasColorTable) readTable(local, 2 << (imageFlags & kColorTableSize));
@@ -180,34 +258,13 @@
     const std::vector<uint8_t> compressed = SubBlocks(r);
     // Fails only when nothing at all was read; partial data decodes as far as it goes.
     if (r.Failed() && compressed.empty()) return std::nullopt;
-    const std::vector<uint8_t> indices = Lzw(compressed, minCodeSize, static_cast<size_t>(w) * h);
+    const std::vector<uint8_t> indices = Lzw(compressed, minCodeSize, frame.PixelCount());
 
     raster::Image image;
     image.width = screenW;
     image.height = screenH;
     image.pixels.assign(static_cast<size_t>(screenW) * screenH, 0);
-    // Interlaced rows come in four passes.
-    std::vector<int> rowOrder;
-    rowOrder.reserve(h);
-    if (imageFlags & kInterlaced) {
-      // Four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1; h
-      // = 10 gives 0,8,4,2,6,1,3,5,7,9.
-      for (int y = 0; y < h; y += 8) rowOrder.push_back(y);
-      for (int y = 4; y < h; y += 8) rowOrder.push_back(y);
-      for (int y = 2; y < h; y += 4) rowOrder.push_back(y);
-      for (int y = 1; y < h; y += 2) rowOrder.push_back(y);
-    } else {
-      for (int y = 0; y < h; ++y) rowOrder.push_back(y);
-    }
-    for (size_t i = 0; i < indices.size(); ++i) {
-      // Lzw yields at most w x h indices, so i / w stays below h; when w is 0 no indices exist and
-      // the loop never divides.
-      const int y = top + rowOrder[i / w];
-      const int x = left + static_cast<int>(i % w);
-      // Frame pixels past the screen edge are clipped.
-      if (x >= screenW || y >= screenH || indices[i] == transparent) continue;
-      image.pixels[static_cast<size_t>(y) * screenW + x] = local[indices[i]];
-    }
+    PlaceFrame(image, frame, indices, local, transparent);
     // Only the first image is returned.
     return image;
   }
